Line numbers in the project file are taken on trust. When a fragment's startline or endline is missing or is not a usable number, it silently becomes 0, so the feature is credited with lines that nobody annotated. A missing or unreadable file length also becomes 0 without a word, and a negative length can give a file a negative number of unannotated lines.

Such a fragment should give no records, and a negative length should count as 0. In each of these cases a warning on standard error should say which element is at fault. Valid numbers must give the same results as today.

The weakness is in how attributes become numbers. addRecords reads startline and endline with a bare toInt(), and readFile does the same for length. QString::toInt() returns 0 when the conversion fails, and the flag that would report the failure is not requested. An absent attribute is an empty string by the time toInt() sees it, so it takes the same path. Nothing after that point can tell a real 0 from a broken value.

For fragments this produces plausible but wrong data. Take a fragment with no startline and an endline of 40. The present lines set startLine to 0 and lineSpan to 40, and Fragment::coveredLines() then answers 41. The feature is credited with 41 lines, although the project file never says where the fragment begins.

The opposite case is quieter. With startline "12" and endline "2o", a letter typed for a digit, end becomes 0 and lineSpan becomes -12. coveredLines() treats a negative span as a single line, so the feature gets one line, and nobody learns that the fragment was meant to be longer. A number too large for an int, such as 99999999999, also fails to convert and behaves like 0.

The length attribute has a second problem. When a file has no fragment records, readFile copies length straight into unannotatedLines. A length of -5 therefore gives the file -5 unannotated lines. The nodes above a file hold the sum over the leaves below them, so one such value also lowers the totals of its folder and project.

The number that was meant cannot be recovered from a broken attribute. For a fragment, both ends are needed to know which lines it covers, so the honest result is no record at all. Guessing a one-line fragment from the surviving end would only swap one invented figure for another. For a file, the node still has to exist, because its name and its place in the tree are sound, so only its length falls back to 0.

Rejecting the whole project file would be the strictest answer, but I think it is too harsh. The reader promises false for a file that cannot be read, is not XML or is not a project file, and one bad attribute is none of these. A large project with a single damaged fragment should still open, with a warning that points at the damage.

The conversion goes into one helper, numberAttribute, which returns an optional int and describes the problem when there is no number. It separates an absent attribute from one whose text does not convert, because the two call for different repairs. In the second case the message quotes the text, so an empty value shows up as a pair of quotes. toInt() remains the converter, so any text that converts today still converts to the same value.

On top of that, fragmentLines reads both ends of a fragment and succeeds only if both are usable. It stops at the first bad attribute, so a fragment with two broken ends is reported for its startline. One reason is enough to explain why the fragment is ignored, and a second message for the same element would add little.

The place of the warning matters. addRecords runs once per feature element, so a warning there would repeat for a fragment that names three features. readFragment sees the fragment exactly once, so it checks the lines before its loop and warns there. addRecords calls the same helper and returns early when there are no lines. The numbers are therefore parsed once more per feature element than strictly necessary, but the member function signatures stay as the header declares them, and the guard sits right where the record is built.

I leave the nodes that readFragment creates alone. Its comment explains that a feature text such as "X.java" produces nodes that stay in the tree, and that has nothing to do with line numbers. Returning from readFragment altogether would change the shape of the tree for such input. Withholding only the records keeps the effect to what is actually wrong.

I also do not tighten the rules for numbers that do convert. An end line before the start line has a defined meaning in coveredLines(), and clampedDifference already guards the subtraction against overflow. Both ends go through it in the same order as before, so a fragment from 10 to 14 still has startLine 10 and lineSpan 4. A length is different: a count of lines below zero has no meaning, so fileLength turns it into 0 and says so.

When every fragment of a file is ignored, the file ends up with no records, and readFile takes the branch that counts its whole length as unannotated. With a length of 50 and only the fragment that lacks a startline, unannotatedLines is 50. That is the right reading, since no line is known to be annotated. The comment above that branch names only unknown features as the cause, so it has to mention unusable line numbers as well.

Each warning starts with the line of the element in the document, which QDomNode::lineNumber() supplies for nodes parsed by setContent(). It then gives the problem, the source file's name and the consequence, either that the fragment is ignored or that the length is taken as 0. It goes through printLine to standard error. A badly damaged project can print many of these, but each one points at a separate element to repair, so I prefer that to a bare count. The only new include is <optional>, and std::clamp already requires C++17.

A test should cover a fragment without startline, one with a non-numeric endline and one with a number beyond the int range, and expect no records from any of them. It should place a valid fragment beside a broken one and check that only the valid one is recorded. A file of length -5 without fragments should have length 0 and unannotatedLines 0. A broken fragment with two features should print one warning, and a reversed but numeric range should still be recorded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,73 @@
     const qint64 difference = qint64(end) - start;
     return int(std::clamp<qint64>(difference, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// A warning about one element, with its line in the project file.
+void printWarning(const QDomElement &element, const QString &message)
+{
+    printLine(stderr, QStringLiteral("Warning: Line ") + QString::number(element.lineNumber())
+                          + QStringLiteral(": ") + message);
+}
+
+// The number an attribute holds. Nothing when the attribute is missing, is no
+// number or is out of the int range; `problem` then says which.
+std::optional<int> numberAttribute(const QDomElement &element, const QString &name,
+                                   QString *problem)
+{
+    if (!element.hasAttribute(name)) {
+        *problem = QStringLiteral("attribute ") + name + QStringLiteral(" is missing");
+        return std::nullopt;
+    }
+    const QString text = element.attribute(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("attribute ") + name
+                   + QStringLiteral(" holds no usable number: \"") + text
+                   + QStringLiteral("\"");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// First and last line of a fragment as the project file gives them; the end
+// may lie before the start.
+struct FragmentLines
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Nothing, with the first problem found, unless both lines are usable: one
+// alone does not tell what the fragment covers.
+std::optional<FragmentLines> fragmentLines(const QDomElement &fragment, QString *problem)
+{
+    const std::optional<int> start =
+        numberAttribute(fragment, QStringLiteral("startline"), problem);
+    if (!start)
+        return std::nullopt;
+    const std::optional<int> end =
+        numberAttribute(fragment, QStringLiteral("endline"), problem);
+    if (!end)
+        return std::nullopt;
+    return FragmentLines{*start, *end};
+}
+
+// The length of a file element in lines; 0, with a warning, when it is
+// missing, unusable or negative.
+int fileLength(const QDomElement &element, const QString &fileName)
+{
+    QString problem;
+    const std::optional<int> length =
+        numberAttribute(element, QStringLiteral("length"), &problem);
+    if (length && *length >= 0)
+        return *length;
+    if (length)
+        problem = QStringLiteral("attribute length is negative: ") + QString::number(*length);
+    printWarning(element, problem + QStringLiteral(", length of ") + fileName
+                              + QStringLiteral(" taken as 0"));
+    return 0;
 }
 
 } // namespace
@@ -120,7 +188,7 @@
         return;
 
     ProjectNode *file = addNode(parent, ProjectNode::File, name);
-    file->length = element.attribute(QStringLiteral("length")).toInt();
+    file->length = fileLength(element, name);
 
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
@@ -133,9 +201,9 @@
     }
 
     // Counted once all fragments are in (per fragment, a file of thousands
-    // of fragments took seconds). A file whose fragments name no known
-    // feature has no annotated line: all of it is unannotated, as for a file
-    // without fragments.
+    // of fragments took seconds). A file whose fragments give no record, for
+    // want of a known feature or of usable line numbers, has no annotated
+    // line: all of it is unannotated, as for a file without fragments.
     if (file->fragments.isEmpty())
         file->unannotatedLines = file->length;
     else
@@ -146,8 +214,16 @@
 // removes every one whose name is not that of a source file. So only the
 // nodes that would stay are made at all (a feature text such as "X.java",
 // with its fragment node), which spares thousands of nodes on large projects.
+// A fragment without usable line numbers gives no record; the warning is
+// printed here, once per fragment and not once per feature.
 void AnnotationsReader::readFragment(const QDomElement &element, ProjectNode *file)
 {
+    QString problem;
+    if (!fragmentLines(element, &problem)) {
+        printWarning(element, problem + QStringLiteral(", fragment in ") + file->name
+                                  + QStringLiteral(" ignored"));
+    }
+
     ProjectNode *fragmentNode = nullptr;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
@@ -176,10 +252,15 @@
 void AnnotationsReader::addRecords(const QString &text, const QDomElement &fragment,
                                    ProjectNode *file)
 {
+    // readFragment() has already warned about unusable line numbers.
+    QString problem;
+    const std::optional<FragmentLines> lines = fragmentLines(fragment, &problem);
+    if (!lines)
+        return;
+
     Fragment record;
-    record.startLine = fragment.attribute(QStringLiteral("startline")).toInt();
-    const int end = fragment.attribute(QStringLiteral("endline")).toInt();
-    record.lineSpan = clampedDifference(end, record.startLine);
+    record.startLine = lines->start;
+    record.lineSpan = clampedDifference(lines->end, lines->start);
     record.featureCount = fragment.childNodes().count();
 
     if (isPlainName(text)) {
